The status tests never change the wall clock independently of the steady clock, so nothing here would notice if the schedule tied its wait to the wall clock. A member correcting a wrong system clock could then wait a day too long or sync at once. Please cover clock steps backward and forward, both during the ordinary countdown and around recorded failures and successes.

The status record gives the next update as a wall-clock time, but the schedule keeps the due time on the steady clock. SyncSchedule::due_unix_seconds adds the steady seconds that remain to the wall time as it reads now. That difference only shows when the two clocks move apart. ManualClock returns now + steady_offset from steady_seconds, so assigning now moves both clocks together, and the schedule cases in this file do just that. A status that showed a fixed wall-clock due time would give the same numbers in them.

ManualClock already has step_wall, which moves the wall clock and leaves the steady one where it is, so I need no new support code. I could test SyncSchedule directly with hand-made Moment values, and such tests may well exist elsewhere. They would not show that the commands read both clocks and pass them on correctly, however. Going through get_status and record_sync_result pins down what the page actually receives.

The first case lets 600 of the default 1800 seconds pass and then steps the wall clock, once back by a day and once forward by a year. With T at 1700000000, the step back leaves the wall clock at 1699914200, and the expected next update is 1699915400, which is 1200 seconds away. A due time fixed on the wall clock would stay at 1700001800, which is 87600 seconds away. After the step forward such a due time would already have passed, so I also expect syncDue to be false. Each step gets its own Bridge, so that one cannot hide the effect of the other, and the step is printed when a check fails. The present cases evaluate neither situation.

The second case covers the waits that a recorded result starts. A failure recorded right after a step back of one day must show a retry 300 seconds after the stepped time, at 1699913900. Another 100 seconds then pass, and the wall clock jumps two days forward while the retry is pending. The wall clock now reads T + 86500 and 200 seconds remain, so the status must show T + 86700. A success recorded at that point must carry T + 86500 as its last update and fall due 1800 seconds later. The steps go in opposite directions because an implementation that handles only a clock set back, or only one set forward, should fail here.

I leave out what happens to an already recorded lastUpdateUnixSeconds when the clock steps afterwards, since that is a separate question from the wait. I also keep to a single failure, because later retries in a row are spread and would bring the spread into a test about clocks. Only tests are affected, and the expected values follow from the default interval, the first retry delay and the way due_unix_seconds is computed.

@@ -31,6 +31,21 @@
   EXPECT_TRUE(status->at("lastSyncMessage").is_null());
 }
 
+// The wait is measured on the steady clock; the wall clock only gives the time that is shown.
+TEST(Schedule, AWallClockStepMovesTheShownTimeAndNotTheWait) {
+  // A day back and a year forward.
+  for (const std::int64_t step : {std::int64_t{-86'400}, std::int64_t{31'536'000}}) {
+    Bridge bridge({}, T);
+    bridge.clock.now = T + 600;
+    bridge.clock.step_wall(step);
+    const auto status = bridge.run("get_status");
+    ASSERT_TRUE(status.ok()) << step;
+    // 600 of the 1800 seconds have passed, whatever the wall clock reads now.
+    EXPECT_EQ(status->at("nextUpdateUnixSeconds"), bridge.clock.now + 1200) << step;
+    EXPECT_EQ(status->at("syncDue"), false) << step;
+  }
+}
+
 TEST(Schedule, RecordedResultsMoveTheNextUpdate) {
   Settings one_minute;
   // One minute is shorter than the retry delay, so the 300 seconds after a failure cannot be
@@ -66,6 +81,24 @@
   // characters, though the ellipsis alone takes three bytes in UTF-8.
   EXPECT_EQ(cut->at("lastSyncMessage"), std::string(999, 'm') + "\u2026");
   EXPECT_FALSE(std::filesystem::exists(bridge.settings_path())) << "sync results are never saved";
+}
+
+TEST(Schedule, RecordedResultsKeepTheirWaitAcrossWallClockSteps) {
+  Bridge bridge({}, T);
+  bridge.clock.step_wall(-86'400);
+  const auto failed = bridge.run("record_sync_result", R"({"ok": false, "message": "Upload failed: boom"})");
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ(failed->at("nextUpdateUnixSeconds"), T - 86'400 + 300);
+
+  // From a day behind to a day ahead, with 200 seconds of the retry's 300 still to go.
+  bridge.clock.now += 100;
+  bridge.clock.step_wall(2 * 86'400);
+  EXPECT_EQ(bridge.run("get_status")->at("nextUpdateUnixSeconds"), T + 86'400 + 100 + 200);
+
+  const auto ok = bridge.run("record_sync_result", R"({"ok": true, "message": "Synced 2 characters"})");
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(ok->at("lastUpdateUnixSeconds"), T + 86'400 + 100);
+  EXPECT_EQ(ok->at("nextUpdateUnixSeconds"), T + 86'400 + 100 + 1800);
 }
 
 // Out-of-range values must leave the status as it was; accepted ones restart the countdown and
